The blit tests exercise a DIB section only one row high, so they cannot tell whether BitBlt respects the memory row order that a section's header asks for. Programs write a section's bits directly, and a mistake there turns pictures upside down. Add coverage for 32-bit sections several rows high, bottom-up and top-down, both as the source and as the destination of a copy.

A DIB section is shared between the program, which addresses it by memory row, and the blit functions, which address it by picture line. A positive biHeight puts the bottom line first in memory, and a negative one puts the top line first. The existing section test, MonochromeDibSectionKeepsItsColourTable, builds its bitmap with MakeInfo(8, 1, 1). With a height of 1, picture line 0 and memory row 0 are the same row in either order, so that test passes even if the blitter ignores the order completely.

Two lines are enough to separate the cases. Take a 2x2 bottom-up section with blue and white in memory row 0 and red and green in memory row 1. A correct copy shows red at (0, 0) and blue at (0, 1), while a copy that ignored the order would show blue at (0, 0). In the top-down section red and green go into memory row 0, and the expected picture is identical. I run both layouts through the same checks, so a blitter that always flips rows fails as surely as one that never does.

The opposite direction matters too, because a program may read the bits after drawing into the section. I copy a 2x1 source of black and blue onto the top picture line and then look at the memory itself. For the bottom-up section those colours must be in memory row 1, and for the top-down one in memory row 0. The other row must still hold blue and white, which also catches a write that lands on the wrong line. Reading the result back with another BitBlt would be weaker, since two matching row mistakes would cancel out.

DibCanvas exposes only the raw byte pointer from bits(), which is awkward for several rows of colours. I give it a small pair of accessors that take a memory row and an x position, and it remembers the section's width to find the row. They are deliberately limited to 32-bit sections: there each pixel is one RGBQUAD and rows need no padding, so row * width_ + x is the exact index. Quad already builds the entry for writing. Reading rebuilds the COLORREF from the three colour bytes and ignores rgbReserved, because the test has no reason to fix what a copy leaves in that byte. A general accessor for all depths would have to repeat stride and packing rules that this case does not need.

The accessor names say that they address memory, since their row argument is not a picture line and comes before x. The monochrome test keeps using bits() as it does now. The surface layer documents this row layout for DIB sections, so the new expectations should hold without any change to the blitter.

@@ -54,7 +54,7 @@
 // A memory DC over a DIB section, with direct access to its bits.
 class DibCanvas {
  public:
-  explicit DibCanvas(const DibInfo& info) {
+  explicit DibCanvas(const DibInfo& info) : width_(info.header.biWidth) {
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, info.info(), DIB_RGB_COLORS, &bits_, nullptr, 0);
     old_ = SelectObject(dc_, bitmap_);
@@ -66,8 +66,17 @@
   }
   HDC dc() const { return dc_; }
   uint8_t* bits() const { return static_cast<uint8_t*>(bits_); }
+  // Pixels of a 32-bit section by memory row, whichever line of the picture that row shows.
+  void WriteMemory(int row, int x, COLORREF c) {
+    static_cast<RGBQUAD*>(bits_)[row * width_ + x] = Quad(c);
+  }
+  COLORREF ReadMemory(int row, int x) const {
+    const RGBQUAD& q = static_cast<const RGBQUAD*>(bits_)[row * width_ + x];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
 
  private:
+  int width_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -100,6 +109,32 @@
   ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), kRed);
   EXPECT_EQ(dst.At(1, 0), kGreen);
+}
+
+TEST(BlitTest, DibSectionsKeepTheirRowOrderAsSourceAndDestination) {
+  // 2x2: top line red, green; bottom line blue, white.
+  for (bool topDown : {false, true}) {
+    DibCanvas dib(MakeInfo(2, topDown ? -2 : 2, 32));
+    const int topRow = topDown ? 0 : 1;
+    dib.WriteMemory(topRow, 0, kRed);
+    dib.WriteMemory(topRow, 1, kGreen);
+    dib.WriteMemory(1 - topRow, 0, kBlue);
+    dib.WriteMemory(1 - topRow, 1, kWhite);
+    Canvas dst(2, 2, kBlack);
+    ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, dib.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), kRed) << topDown;
+    EXPECT_EQ(dst.At(1, 0), kGreen) << topDown;
+    EXPECT_EQ(dst.At(0, 1), kBlue) << topDown;
+    EXPECT_EQ(dst.At(1, 1), kWhite) << topDown;
+    // Drawing on the top line changes the memory row that holds it and no other.
+    Canvas src(2, 1, kBlack);
+    src.Set(1, 0, kBlue);
+    ASSERT_TRUE(BitBlt(dib.dc(), 0, 0, 2, 1, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dib.ReadMemory(topRow, 0), kBlack) << topDown;
+    EXPECT_EQ(dib.ReadMemory(topRow, 1), kBlue) << topDown;
+    EXPECT_EQ(dib.ReadMemory(1 - topRow, 0), kBlue) << topDown;
+    EXPECT_EQ(dib.ReadMemory(1 - topRow, 1), kWhite) << topDown;
+  }
 }
 
 TEST(BlitTest, MonochromeDibSectionKeepsItsColourTable) {
